When a screenshot fails because too many pixels differ, the message gives the number of pixels, their share and the worst level difference, but not where in the picture they are. The reader has to open both files and search by eye. The message should also give the position and size of the area that the differing pixels cover, the position of the worst pixel, and the channel values of that pixel in both pictures. The present wording should stay as the beginning of the message, and which pictures match must not change.

The pixel loop in CompareWithReference computes, for each pixel, the largest channel difference as delta. It then keeps two results: worst, the maximum of all deltas, and differing, the count of pixels whose delta exceeds tolerance.channelDelta. The coordinates x and y are known at that moment and then dropped. The failure message can therefore say how much differs, but not where, and that is the first thing somebody needs when a screenshot test fails.

Take two 100 x 100 pictures that are equal except for a block 10 pixels wide and 6 high, whose top left corner is at 40,20. In the block the actual picture holds (200, 30, 30, 255) and the reference holds (30, 30, 30, 255). With the default tolerance, 60 pixels differ, which is 0.6 % and above the permitted 0.2 %. Today the message ends with "60 pixels (0.600000 %) differ from", the reference path, and "by more than 8 levels (worst 170)". The same comparison will then continue with "; all within 10x6 at 40,20, worst at 40,20: (200, 30, 30, 255) instead of (30, 30, 30, 255)". That is enough to tell a widget with a wrong colour from text that has moved.

I considered writing a picture of the differences beside the actual file instead. The function only reads files today, though, and the start-up screenshot test passes stored references as the actual picture too, so such a file would land among the references. More text in why needs no new output file, and PictureComparison already has that string for the test's message. The result struct can stay as it is.

The area is the smallest rectangle around the pixels that exceed channelDelta, so I update left, top, right and bottom in the same branch that counts them. A small shade change within the tolerance must not widen the rectangle, because it is not part of the reported count. Since right and bottom are the last differing column and row, the width is right - left + 1, and a single differing pixel gives 1x1. One rectangle has a limit: with differingFraction set to 0, two stray pixels in opposite corners of a 100 x 100 picture give 100x100 at 0,0. The position of the worst pixel still gives a place to start in that case.

For the worst pixel I replace the std::max call with a strict comparison that also stores worstX and worstY. The value of worst stays the same, and among equal deltas the first pixel in row order is named, so the message is the same on every run. When at least one pixel differs, the worst pixel lies inside the reported area, because its delta is at least as large as that of any counted pixel.

Reading the two colours after the loop needs the same pitch arithmetic that rowA and rowB use now. I don't want a third and fourth copy of it, so it moves into a small helper, PixelAt, together with the comment about padded rows. A second helper, ChannelsAt, formats the four bytes. The surfaces are converted to SDL_PIXELFORMAT_RGBA32, so the bytes are in red, green, blue, alpha order. Printing alpha is useful because a change in transparency alone can make a pixel differ.

One odd case needs a guard. A caller can pass a negative differingFraction, and then even equal pictures fail with differing at 0. The rectangle would still hold its starting values and mean nothing, so the extra text is added only when differing is above 0. A negative channelDelta is harmless: every pixel is counted, and the worst position starts at 0,0, which is a real pixel. The limits now use std::min beside std::max, so I also include the algorithm header directly.

The decision itself does not move: differing is counted by the same comparison, and fraction is computed from it as before. The new text follows the old closing parenthesis, so a check that searches why for the present wording still finds it. A test should pin down the block example with its size and both positions, a single differing pixel reported as 1x1, and a block accompanied by a shade change within the tolerance elsewhere, which must leave the rectangle alone.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +25,23 @@
         return {nullptr, &SDL_FreeSurface};
     }
     return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
+}
+
+const unsigned char* PixelAt(const SDL_Surface& picture, int x, int y)
+{
+    // Rows are found by pitch, which is in bytes, because SDL may pad a row beyond 4 * w.
+    return static_cast<const unsigned char*>(picture.pixels) + static_cast<std::ptrdiff_t>(y) * picture.pitch + 4 * x;
+}
+
+// The pixel's red, green, blue and alpha for a message, such as "(255, 0, 0, 255)".
+std::string ChannelsAt(const SDL_Surface& picture, int x, int y)
+{
+    const unsigned char* pixel = PixelAt(picture, x, y);
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) {
+        text += (c == 0 ? "" : ", ") + std::to_string(pixel[c]);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -45,18 +63,34 @@
     }
     long differing = 0;
     int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    // The smallest rectangle around the differing pixels; right and bottom still belong to it.
+    int left = a->w;
+    int top = a->h;
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < a->h; ++y) {
-        // Rows are found by pitch, which is in bytes, because SDL may pad a row beyond 4 * w.
-        const auto* rowA = static_cast<const unsigned char*>(a->pixels) + static_cast<std::ptrdiff_t>(y) * a->pitch;
-        const auto* rowB = static_cast<const unsigned char*>(b->pixels) + static_cast<std::ptrdiff_t>(y) * b->pitch;
+        const unsigned char* rowA = PixelAt(*a, 0, y);
+        const unsigned char* rowB = PixelAt(*b, 0, y);
         for (int x = 0; x < a->w; ++x) {
             int delta = 0;
             // Alpha counts too, so a change in transparency alone can make a pixel differ.
             for (int c = 0; c < 4; ++c) {
                 delta = std::max(delta, std::abs(rowA[4 * x + c] - rowB[4 * x + c]));
             }
-            worst = std::max(worst, delta);
-            differing += delta > tolerance.channelDelta ? 1 : 0;
+            if (delta > worst) {
+                worst = delta;
+                worstX = x;
+                worstY = y;
+            }
+            if (delta > tolerance.channelDelta) {
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
     }
     const double fraction = static_cast<double>(differing) / (static_cast<double>(a->w) * a->h);
@@ -68,6 +102,13 @@
                      std::to_string(100 * fraction) + " %) differ from " + reference.string() +
                      " by more than " + std::to_string(tolerance.channelDelta) + " levels (worst " +
                      std::to_string(worst) + ")";
+        // A negative differingFraction fails equal pictures too, and those have no place to name.
+        if (differing > 0) {
+            result.why += "; all within " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) +
+                          " at " + std::to_string(left) + "," + std::to_string(top) + ", worst at " +
+                          std::to_string(worstX) + "," + std::to_string(worstY) + ": " +
+                          ChannelsAt(*a, worstX, worstY) + " instead of " + ChannelsAt(*b, worstX, worstY);
+        }
     }
     return result;
 }
